The two-stage search tests leave several promises of the search engines unchecked. No test holds a detail page back to see that the next one waits for it, and none makes the result page itself fail. There is also no case where a new search simply replaces the running one without an abort first. Please cover these, including replacement on the one-stage engine while its result page is still on its way. Users start new searches over running ones, and results of an old search appearing under a new key would mislead them. Existing checks must stay.

The slots declared today cover a failed detail page, a cancelled search whose details must not reach the next one, an aborted result page fetch, and the ordinary run of the one-stage engine. The engines promise more than that. The comment on TMp3Search says that a new search, or Abort, ends everything the last one still fetches and that nothing of it is reported after. TTwoStageSearch adds that detail pages are fetched one after the other, and that the first failed fetch ends the search with OnEngineError.

Three of those promises have no slot of their own. The first is the waiting between detail pages. An event list that shows results in page order does not prove it, because an engine that requested both details at once could still report them in that order whenever the first answer happened to arrive first. Only an answer that the server holds back can tell the two behaviours apart.

The second is a result page that fails. The slot failedDetailEndsTheSearch concerns a detail page, which goes through DetailGetter, while the result page goes through Getter. The engine also keeps a Problem string, documented as the reason the last search's result page did not come and as empty when it came. I want both halves of that sentence checked: the string is filled after a failure, and it is empty again after the next search succeeds.

The third is replacement without Abort. The slot for cancelled searches is, by its name, about a search that was cancelled first. A caller that only calls Search again relies on Search itself to end the old work, and TMp3Search documents exactly that. If Search stopped ending the old fetches and only Abort did, a test that calls Abort first would probably still pass.

The first and the third of these cases need answers that wait for the test's signal. The cancelled-search test already builds two of them by hand, calling TScriptedResponse::Ok and then assigning a TGate made with std::make_shared. With six new held details and pages spread over three tests, repeating that pair would bury the scenario. I put it in a helper called Held, next to Detail, and let the existing test use it for held and newPage. The explanation of the gate moves to the helper, where it applies to each use.

The helper returns the response by value, and that is safe because Gate is a shared pointer. Serve takes its own copy of the response, but that copy and the test's variable point at the same TGate, so Open and Arrivals still act on what the server holds. The existing test already depends on this sharing, so its behaviour does not change when the two assignments become calls to Held.

For the waiting between details, I serve a page with two marked links and hold both details. Once the first has arrived at the server, DetailStage must be true and the second gate must show 0 arrivals. After the first gate opens, the second must reach 1 arrival, and the events at that moment must be exactly the result titled One. An engine that saved its results until the end would show an empty list there, even though its final list would look right.

The zero-arrivals check has a limit: it looks at one moment, so a second request that was already on its way but had not yet arrived could slip past it. I accept that, because the alternative is a fixed sleep, which slows each run and still proves nothing for certain. The check cannot fail wrongly on an engine that waits, since such an engine sends no second request until the test opens the first gate. The final event list then confirms that both results and one completion arrive in order.

For the failed result page, I use a response with RawOnly set, which the suite already treats as an answer that is not HTTP and makes the fetch fail. The expected events are a single error, with Problem not empty and DetailStage still false, because no result page was read. I do not compare the wording of Problem. The header gives examples such as "unreachable", but which text this particular failure produces still has to be checked, and the test does not need it. The same finder then searches a key whose page has no links, and must give a single complete and an empty Problem.

For replacement in the detail stage, take the keys left and next. The page for left names two details, and the server holds the first. While it is held, the test calls Search with next and does not call Abort. The right outcome is the result titled Next followed by complete, with nothing titled Left. The number of requests must grow by 4: two result pages and one detail for each search. A fifth request would mean that the second old detail was fetched after all.

The order of the answers matters in that test. If the new search could finish before the old detail was answered, a late report of the old result would arrive after the comparison and go unnoticed. So I hold the new result page as well, open the old detail first, and wait until AnswersSent equals RequestCount minus 1. At that point only the new page is outstanding. The server counts an answer given up on a closed connection as sent, so dropping the old fetch does not stall this wait.

The one-stage engine deserves its own replacement case because there the same Getter carries the old and the new result page. TPageFetch says that Fetch ends a fetch still in flight without an outcome, so neither the old title nor an error may appear. With the keys old and new, the expected list is the result titled New, its address ending in New.mp3?id=2, and then complete. An error as the first event would mean that the replaced fetch had been reported as a failure, which the documentation rules out.

The new cases use the host names the suite already has, each with keys and paths of its own. The server scripts answers by full address, so sharing a host does no harm as long as the addresses differ. It does make one sentence at the top of the file untrue, the one saying that most tests use their own host name. I change it to say that each test uses addresses of its own, which is the property that actually keeps the tests apart.

I considered turning the cancelled-search test into a data-driven one with a flag for calling Abort. That would script the same addresses a second time, and whether Serve replaces an earlier answer still has to be checked. Separate slots avoid the question, and a failing slot's name says which promise broke. I place the new slots beside the tests they resemble, and both replacement cases come before the stalled abort test, so the count of answers they wait on does not depend on when that stalled connection is given up.

@@ -4,7 +4,7 @@
  * results straight from the result page. Each test serves canned answers, attaches an Outcome
  * recorder to the engine's three callbacks, starts a search and waits until a completion or error
  * is recorded. It then compares the whole recorded event sequence. The server and transfer engine
- * are shared by all tests, so most tests use their own host name, and request counts are compared
+ * are shared by all tests, so each test uses addresses of its own, and request counts are compared
  * against a count taken before the search.
  */
 #include <QTest>
@@ -34,6 +34,14 @@
 std::string Detail(const std::string& title, const std::string& link) {
     return "<a href=\"#\"><b>Song:</b> " + title + "</a><a href=\"" + link + "\">Right mouse click here</a>";
 }
+
+// An answer the server holds back until its Gate is opened; the Gate's Arrivals counts the
+// requests that reached it.
+TScriptedResponse Held(const std::string& page) {
+    TScriptedResponse response = TScriptedResponse::Ok(page);
+    response.Gate = std::make_shared<TGate>();
+    return response;
+}
 } // namespace
 
 class TestTwoStage : public QObject {
@@ -42,8 +50,12 @@
     void initTestCase();
     void detailPagesAreFetchedOneByOneInPageOrder();
     void resultPageWithoutDetailsCompletesAtOnce();
+    void nextDetailWaitsForTheOneBefore();
+    void failedResultPageEndsTheSearch();
     void failedDetailEndsTheSearch();
     void aCancelledSearchsDetailsNeverReachTheNext();
+    void aNewSearchDropsTheOldDetailsWithoutAbort();
+    void aNewSearchReplacesTheResultPageUnderWay();
     void abortEndsTheResultPageFetch();
     void oneStageEngineReportsAndCompletes();
     void keyGoesOnTheWireEncoded();
@@ -98,6 +110,53 @@
     QCOMPARE(m_server->RequestCount(), before + 1);
 }
 
+void TestTwoStage::nextDetailWaitsForTheOneBefore() {
+    m_server->Serve("f1.test/emp3finder?q=held", TScriptedResponse::Ok("<a href=\"one?dsong.aspx?id=\">1</a>"
+                                                                        "<a href=\"two?dsong.aspx?id=\">2</a>"));
+    const TScriptedResponse one = Held(Detail("One", "http://dl.test/1.mp3"));
+    const TScriptedResponse two = Held(Detail("Two", "http://dl.test/2.mp3"));
+    m_server->Serve("f1.test/one?dsong.aspx?id=", one);
+    m_server->Serve("f1.test/two?dsong.aspx?id=", two);
+    TSearchMp3Finder finder("f", "http://f1.test/emp3finder?q=", "", *m_transfers);
+    Outcome outcome;
+    outcome.Attach(finder);
+    finder.Search("held");
+    QTRY_COMPARE(one.Gate->Arrivals(), size_t(1));
+    // The result page was read, yet the second detail is not asked for while the first is held.
+    QVERIFY(finder.DetailStage);
+    QCOMPARE(two.Gate->Arrivals(), size_t(0));
+    one.Gate->Open();
+    QTRY_COMPARE(two.Gate->Arrivals(), size_t(1));
+    // The first result is reported as its page is read, not saved up for the end.
+    QCOMPARE(outcome.events, QStringList{"result One http://dl.test/1.mp3"});
+    two.Gate->Open();
+    QTRY_VERIFY(outcome.Ended());
+    QCOMPARE(outcome.events, (QStringList{"result One http://dl.test/1.mp3", "result Two http://dl.test/2.mp3",
+                                          "complete"}));
+}
+
+void TestTwoStage::failedResultPageEndsTheSearch() {
+    TScriptedResponse refused;
+    refused.RawOnly = true; // not HTTP at all: the fetch fails
+    m_server->Serve("f2.test/emp3finder?q=refused", refused);
+    m_server->Serve("f2.test/emp3finder?q=answered", TScriptedResponse::Ok("<html>no links</html>"));
+    TSearchMp3Finder finder("f", "http://f2.test/emp3finder?q=", "", *m_transfers);
+    Outcome outcome;
+    outcome.Attach(finder);
+    finder.Search("refused");
+    QTRY_VERIFY(outcome.Ended());
+    QCOMPARE(outcome.events, QStringList{"error"});
+    QVERIFY(!finder.Problem.empty());
+    QVERIFY(!finder.DetailStage); // no result page was read
+
+    // The problem is the failed search's: it is gone once a result page comes.
+    outcome.events.clear();
+    finder.Search("answered");
+    QTRY_VERIFY(outcome.Ended());
+    QCOMPARE(outcome.events, QStringList{"complete"});
+    QVERIFY(finder.Problem.empty());
+}
+
 void TestTwoStage::failedDetailEndsTheSearch() {
     TSearchMp3Finder finder("f", "http://f3.test/emp3finder?q=", "", *m_transfers);
     Outcome outcome;
@@ -135,13 +194,10 @@
     outcome.Attach(finder);
     m_server->Serve("f5.test/emp3finder?q=old", TScriptedResponse::Ok("<a href=\"old1?dsong.aspx?id=\">1</a>"
                                                                        "<a href=\"old2?dsong.aspx?id=\">2</a>"));
-    // A gated response is held until Open is called; Arrivals counts requests that reached it.
-    TScriptedResponse held = TScriptedResponse::Ok(Detail("Old - One", "http://dl.test/old1.mp3"));
-    held.Gate = std::make_shared<TGate>();
+    const TScriptedResponse held = Held(Detail("Old - One", "http://dl.test/old1.mp3"));
     m_server->Serve("f5.test/old1?dsong.aspx?id=", held);
     m_server->Serve("f5.test/old2?dsong.aspx?id=", TScriptedResponse::Ok(Detail("Old - Two", "http://dl.test/old2.mp3")));
-    TScriptedResponse newPage = TScriptedResponse::Ok("<a href=\"new1?dsong.aspx?id=\">1</a>");
-    newPage.Gate = std::make_shared<TGate>();
+    const TScriptedResponse newPage = Held("<a href=\"new1?dsong.aspx?id=\">1</a>");
     m_server->Serve("f5.test/emp3finder?q=new", newPage);
     m_server->Serve("f5.test/new1?dsong.aspx?id=", TScriptedResponse::Ok(Detail("New - One", "http://dl.test/new1.mp3")));
     finder.Search("old");
@@ -163,6 +219,52 @@
     QCOMPARE(finder.PendingDetails.Count(), 0);
 }
 
+void TestTwoStage::aNewSearchDropsTheOldDetailsWithoutAbort() {
+    m_server->Serve("f5.test/emp3finder?q=left", TScriptedResponse::Ok("<a href=\"left1?dsong.aspx?id=\">1</a>"
+                                                                        "<a href=\"left2?dsong.aspx?id=\">2</a>"));
+    const TScriptedResponse held = Held(Detail("Left", "http://dl.test/old1.mp3"));
+    m_server->Serve("f5.test/left1?dsong.aspx?id=", held);
+    const TScriptedResponse nextPage = Held("<a href=\"next1?dsong.aspx?id=\">1</a>");
+    m_server->Serve("f5.test/emp3finder?q=next", nextPage);
+    m_server->Serve("f5.test/next1?dsong.aspx?id=", TScriptedResponse::Ok(Detail("Next", "http://dl.test/new1.mp3")));
+    TSearchMp3Finder finder("f", "http://f5.test/emp3finder?q=", "", *m_transfers);
+    Outcome outcome;
+    outcome.Attach(finder);
+    const size_t before = m_server->RequestCount();
+    finder.Search("left");
+    QTRY_COMPARE(held.Gate->Arrivals(), size_t(1));
+    finder.Search("next");
+    QTRY_COMPARE(nextPage.Gate->Arrivals(), size_t(1));
+    // The old detail is answered first, so a finder still listening to it would report it.
+    held.Gate->Open();
+    QTRY_COMPARE(m_server->AnswersSent(), m_server->RequestCount() - 1);
+    nextPage.Gate->Open();
+    QTRY_VERIFY(outcome.Ended());
+    QCOMPARE(outcome.events, (QStringList{"result Next http://dl.test/new1.mp3", "complete"}));
+    // Two result pages and one detail of each: the second old detail was never asked for.
+    QCOMPARE(m_server->RequestCount(), before + 4);
+}
+
+void TestTwoStage::aNewSearchReplacesTheResultPageUnderWay() {
+    const TScriptedResponse oldPage = Held("<a href=\"/mp3presend?id=1\">Old</a>");
+    const TScriptedResponse newPage = Held("<a href=\"/mp3presend?id=2\">New</a>");
+    m_server->Serve("www.muzz.test/s?q=old", oldPage);
+    m_server->Serve("www.muzz.test/s?q=new", newPage);
+    TSearchMuzz muzz("m", "http://www.muzz.test/s?q=", "", *m_transfers);
+    Outcome outcome;
+    outcome.Attach(muzz);
+    muzz.Search("old");
+    QTRY_COMPARE(oldPage.Gate->Arrivals(), size_t(1));
+    muzz.Search("new");
+    QTRY_COMPARE(newPage.Gate->Arrivals(), size_t(1));
+    oldPage.Gate->Open();
+    QTRY_COMPARE(m_server->AnswersSent(), m_server->RequestCount() - 1);
+    newPage.Gate->Open();
+    QTRY_VERIFY(outcome.Ended());
+    // The replaced fetch leaves no trace: neither its result nor an error.
+    QCOMPARE(outcome.events, (QStringList{"result New http://www.muzz.test/mp3send/New.mp3?id=2", "complete"}));
+}
+
 void TestTwoStage::abortEndsTheResultPageFetch() {
     TScriptedResponse stalled = TScriptedResponse::Ok("late");
     // The server never answers this page, so the result page fetch is still running when Abort is
